When a picture has too many colours to keep them all, `quantize` fills the free palette slots with median-cut box means and never checks them against the pixels that end up using them. Reserved colours can take over part of a box, so its mean fits nobody well, and a mean equal to a reserved colour wastes its slot. Adjust the free entries to the colours that actually map to them, and give unused slots to badly matched colours. Reserved entries must keep their place and value, no free entry may equal the key whatever its green value, and results must stay reproducible.

When the remaining colours do not fit, `quantize` calls `median_cut` and appends each box mean to the palette as it comes. The only correction is the check that stops a mean from being the key. From then on the palette is final, and every pixel without an exact entry is sent to the closest non-key entry by the weighted `distance`.

The weakness is that two different rules decide which colours belong together. `mean_colour` averages all the entries of a box, but the pixel mapping ignores boxes and compares a colour with the whole palette, including the reserved entries at the front. A mean is therefore computed for one set of colours and used by another. Nothing feeds the real assignment back into the palette.

A small example shows the cost. Suppose grey 200 is reserved, and one box holds grey 204 with count 30 and grey 240 with count 10. The box mean is 8520 / 40, which is grey 213. For greys `distance` is nine times the squared difference, so 204 is 144 away from the reserved entry and 729 away from 213, and it goes to the reserved entry. Only 240 is left for the slot, at a distance of 6561, if no other entry is closer. The slot sits at 213 because of a colour that does not use it.

The extreme form is a wasted slot. If a box holds grey 98 and grey 102 with equal counts, its mean is grey 100. If grey 100 is also reserved, the palette holds the same colour twice. The `exact` map lets the lowest index win, and the nearest search replaces its best entry only when a distance is strictly smaller, so the later copy never receives a pixel. One of at most 256 slots is spent on nothing while other colours are still approximated.

The natural cure is to iterate on the real assignment. I map each remaining colour to its nearest entry, move each free entry to the weighted mean of the colours it received, and repeat. The median-cut means stay as the starting point, which is a good seed because they are already spread over the histogram. The channel weights in `distance` do not affect where the best centre lies, because the plain weighted mean minimises each channel separately. The averaging can therefore stay as it is, and only the grouping changes.

I considered making `median_cut` aware of the reserved colours instead, for example by dropping colours close to a reserved entry before cutting. That needs a threshold for what counts as close, and it still leaves the boxes out of step with the nearest search. Replacing the box splitting altogether would be a larger change with no clear gain, since a sensible starting palette is needed in any case. A separate step after the cut leaves the splitting code untouched and also handles wasted slots.

The assignment in the new step must be the same one the pixels use, or the mismatch only moves elsewhere. So the search loop inside the `nearest` lambda becomes the shared function `nearest_entry`, with the same key skip and the same preference for the lowest index on a tie. The lambda keeps its cache and calls that function. Likewise, the rounding at the end of `mean_colour` becomes `rounded_mean`, so that both kinds of mean round half up and clamp in the same way.

Reserved entries take part in the assignment, because they really do attract pixels, but they must not move. `refine` receives the palette size from before the box means are appended and updates only the slots from that index on. Colours that go to a reserved entry are counted there and then ignored. In the first example the first pass therefore leaves 240 alone in its slot, the entry moves from 213 to 240, and the error for that colour falls from 6561 to 0.

A slot that receives no colour has no mean, so it needs a rule of its own. I place it on the colour with the largest count times distance, since that is where one extra entry removes the most error. That colour's error is then set to zero, so a second empty slot in the same pass picks a different colour. In the second example, with 50 pixels of each grey, 98 and 102 each carry an error of 50 times 36, or 1800. If that is the largest error in the picture, the duplicate slot moves onto one of the two, and that grey becomes exact. `refine` runs only when there are more remaining colours than free slots, so a colour with a nonzero error is always left for an empty slot.

The key needs care in two places. A box mean may still equal the key when it enters `refine`, but `nearest_entry` skips it there, so it attracts nothing and is moved like any other empty slot. A refined mean can also round to the key: equal counts of (255, 0, 254) and (254, 0, 255) average to 254.5 in red and blue, which rounds to magenta. The present guard sets green to 1, which works for magenta but does nothing for a key whose green is already 1, and it throws the colour far off for a key with green 200. Flipping the lowest green bit gives 1 for magenta as before, 0 for a key with green 1, and 201 for a key with green 200.

The loop stops as soon as a pass moves no entry, and after eight passes at the latest. Each pass compares every distinct remaining colour with the palette, which is about the work of the final mapping with its cache. The bound therefore limits the extra cost to roughly eight such searches. That seems acceptable for a tool that prepares pictures, and most of the gain normally comes in the first few passes.

Reproducibility holds because nothing in the step depends on hashing. It walks the remaining colours in the order `median_cut` leaves them, ties in the search go to the lowest index, and `std::max_element` returns the first of several equal errors. The order of `rest` before the cut is sorted for exactly this reason, so the same picture gives the same palette on each run.

Callers will notice different palettes and indices for pictures that exceed the available slots, and that is the purpose. Pictures whose colours all fit never reach `refine`, so their output stays the same. Dithering remains a later step on the pixels, and the refinement works on undithered colours, which is reasonable because the offsets are only a few levels either way. Duplicate entries become rarer but are not ruled out, since two means may still round to the same colour. The backwards loop that fills `exact` therefore stays, and only its comment changes.

A test should build a picture with more than 256 colours, reserve one grey, and check that the reserved colour keeps its index and value and that its pixels come back unchanged. Another should place colours evenly around a reserved colour and check that the reserved colour does not appear twice in the palette. For the key, near-magenta colours should never map to an entry equal to `key_magenta`, and a key with green 1 deserves its own case. Finally, two calls with the same input should give equal palettes and indices.

@@ -1,9 +1,10 @@
 /*
  * Reduces an RgbImage to at most 256 palette colours. quantize counts every colour and reserves
  * slots first for the key and for those exact colours that actually occur. It then keeps all the
- * remaining colours if they fit, or otherwise replaces them with median-cut box means. A pixel
- * whose colour is in the palette takes that index directly; any other pixel goes to the nearest
- * non-key entry, optionally after ordered dithering, with results cached per colour.
+ * remaining colours if they fit, or otherwise replaces them with median-cut box means, which are
+ * then refined against the colours that really map to them. A pixel whose colour is in the palette
+ * takes that index directly; any other pixel goes to the nearest non-key entry, optionally after
+ * ordered dithering, with results cached per colour.
  */
 #include "palette_quantizer.h"
 
@@ -65,6 +66,13 @@
     }
 }
 
+// Rounds the weighted mean half up and clamps it to 0-255.
+Rgb rounded_mean(const std::array<double, 3>& sum, double total)
+{
+    auto round = [&](double v) { return static_cast<std::uint8_t>(std::clamp(v / total + 0.5, 0.0, 255.0)); };
+    return {round(sum[0]), round(sum[1]), round(sum[2])};
+}
+
 Rgb mean_colour(std::span<const ColourCount> entries, const Box& box)
 {
     std::array<double, 3> sum{};
@@ -76,9 +84,7 @@
             sum[axis] += w * channel(entries[i].colour, axis);
         }
     }
-    // Rounds the weighted mean half up and clamps it to 0-255.
-    auto round = [&](double v) { return static_cast<std::uint8_t>(std::clamp(v / total + 0.5, 0.0, 255.0)); };
-    return {round(sum[0]), round(sum[1]), round(sum[2])};
+    return rounded_mean(sum, total);
 }
 
 // Splits the box with the largest error at the weighted median of its widest channel.
@@ -159,6 +165,72 @@
     return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
 }
 
+// Index of the palette entry closest to colour; the lowest index wins a tie. The key entry is
+// skipped, so only pixels that are exactly the key colour may map to it.
+std::size_t nearest_entry(std::span<const Rgb> palette, Rgb colour, const std::optional<Rgb>& key)
+{
+    std::size_t best = 0;
+    int best_distance = -1;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (key && palette[i] == *key) {
+            continue;
+        }
+        const int d = distance(colour, palette[i]);
+        if (best_distance < 0 || d < best_distance) {
+            best_distance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+constexpr int refine_passes = 8;
+
+// Moves each free entry, from index reserved on, to the mean of the colours that map to it, until
+// nothing moves or the passes run out. Reserved entries attract colours too but stay where they
+// are. There must be more entries than free slots.
+void refine(std::vector<Rgb>& palette, std::size_t reserved, std::span<const ColourCount> entries,
+            const std::optional<Rgb>& key)
+{
+    for (int pass = 0; pass < refine_passes; ++pass) {
+        std::vector<std::array<double, 3>> sums(palette.size());
+        std::vector<double> totals(palette.size());
+        std::vector<double> errors(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Rgb colour = entries[i].colour;
+            const double w = entries[i].count;
+            const std::size_t slot = nearest_entry(palette, colour, key);
+            totals[slot] += w;
+            for (int axis = 0; axis < 3; ++axis) {
+                sums[slot][axis] += w * channel(colour, axis);
+            }
+            errors[i] = w * distance(colour, palette[slot]);
+        }
+        bool moved = false;
+        for (std::size_t slot = reserved; slot < palette.size(); ++slot) {
+            Rgb colour;
+            if (totals[slot] > 0.0) {
+                colour = rounded_mean(sums[slot], totals[slot]);
+            } else {
+                // An unused slot takes the worst matched colour; clearing its error makes the next
+                // unused slot pick another one.
+                const auto worst = std::max_element(errors.begin(), errors.end());
+                colour = entries[static_cast<std::size_t>(worst - errors.begin())].colour;
+                *worst = 0.0;
+            }
+            if (key && colour == *key) {
+                // A mean of other colours must never become the key, so it moves one green level.
+                colour.g = static_cast<std::uint8_t>(colour.g ^ 1);
+            }
+            moved = moved || colour != palette[slot];
+            palette[slot] = colour;
+        }
+        if (!moved) {
+            break;
+        }
+    }
+}
+
 // 4x4 Bayer thresholds; an amplitude of a few levels hides banding without visible grain.
 constexpr std::array<int, 16> bayer{0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
 constexpr double dither_amplitude = 5.0;
@@ -230,17 +302,16 @@
             palette.push_back(entry.colour);
         }
     } else if (free_slots > 0) {
-        for (Rgb colour : median_cut(rest, free_slots)) {
-            if (options.key && colour == *options.key) {
-                colour.g = 1;  // a mean of other colours must never become the key
-            }
+        const std::size_t reserved = palette.size();
+        for (const Rgb& colour : median_cut(rest, free_slots)) {
             palette.push_back(colour);
         }
+        refine(palette, reserved, rest, options.key);
     }
 
     std::unordered_map<std::uint32_t, std::uint8_t> exact;
     // Iterating backwards lets the lowest index win when the palette holds a colour twice, which
-    // can happen when a box mean equals another entry.
+    // can still happen when a refined mean rounds to the colour of another entry.
     for (std::size_t i = palette.size(); i-- > 0;) {
         exact[palette[i].packed()] = static_cast<std::uint8_t>(i);
     }
@@ -250,20 +321,7 @@
         if (cached != nearest_cache.end()) {
             return cached->second;
         }
-        std::uint8_t best = 0;
-        int best_distance = -1;
-        for (std::size_t i = 0; i < palette.size(); ++i) {
-            // The key entry is skipped, so only pixels that are exactly the key colour, found
-            // through exact, map to it.
-            if (options.key && palette[i] == *options.key) {
-                continue;
-            }
-            const int d = distance(colour, palette[i]);
-            if (best_distance < 0 || d < best_distance) {
-                best_distance = d;
-                best = static_cast<std::uint8_t>(i);
-            }
-        }
+        const auto best = static_cast<std::uint8_t>(nearest_entry(palette, colour, options.key));
         nearest_cache.emplace(colour.packed(), best);
         return best;
     };
